The port setting tests check how a stored port name is read, but nothing checks how one is stored. A name could come back changed, or a refused name could turn up later, and the tests would still pass. Cover storing. A stored name should read back exactly as given, from disk too, including the empty name and names that look like a list or a point, and other values in the store should survive. Where the store cannot be written, storing should report failure and the earlier state should remain. Also check the store path given for messages.

The class declares two tests, readsOnlyTheUsersOwnStore and readsWhatTheStoreHolds, and both are about reading. The stores they read are written by the test code itself, through WriteStore or a plain QFile. The program's own writing function, StorePortName, is never called here, and neither is PortStoreFile, although the port settings header declares both of them next to ReadStoredPort.

That header makes definite promises about storing. StorePortName stores the name, the empty one included. It returns false when the store cannot be written, and the store then reads as it did before. Those promises matter to a user: a port name that comes back altered opens the wrong port or none, and a refused name that surfaces later replaces a choice the user still relies on.

The first need is a round trip. Take the name "COM1, COM2". WriteStore puts it in the file as ComPort=COM1, COM2, without quotes, and QSettings reads such a line as a list. So the present helper says nothing about what happens when the program stores that string. The new row passes it to StorePortName and expects ReadStoredPort to give the state Name and the same text.

The same reasoning picks the other rows. "@Point(1 2)" has the form QSettings uses for a point, so it has to be escaped on the way out to come back as a string. " COM1 " loses its blanks unless it is quoted. The empty name has to end up as a present value rather than a missing one. "COM3" is stored where there is no store, over another name and over a list, because a user who picks a port should also get rid of a hand-written value of the wrong type.

Reading back through ReadStoredPort alone is too weak. QSettings keeps a file's values in memory within a process and reads the file again only when its size or time has changed. A value just stored can therefore be answered from memory, with no proof that the bytes on disk mean the same. The new test copies the store into a fresh QTemporaryDir and opens the copy with its own QSettings. The path is new for each row, so there is nothing remembered for it.

On that copy I check that the key is present before I compare its text. For the empty name, a missing key also gives an empty string from toString, so the comparison alone would pass on a store that lost the value. I also check the value Other: it must be there exactly when the row began with a store, since every starting store in that test holds it. This catches a write that replaces the file instead of changing one value in it.

The second need is the failed write. Two obstacles work for any user, root included. One is a folder where the store's file belongs, which cannot be opened as a file. The other is a plain file where the store's folder belongs, so that the folder cannot be made. In both cases StorePortName("COM3") must return false and ReadStoredPort must say Absent, because no name was there before.

One more check follows in that test. QSettings holds a change in memory until it can write it, so a refused "COM3" that is not undone could reach the disk the next time the settings are opened with the obstacle gone. After the failure I empty the user's folder and read again, and the state must still be Absent.

A store that already holds a name needs a different obstacle, because it has to stay a real file. I write "COM5" and make the file readable by its owner only. Root can write such a file all the same, so the test first tries to open it for writing and skips if that works. Otherwise StorePortName("COM3") must return false.

In that test I read the store after giving the write permission back, not while the file is still locked. That is the moment when a change left pending would land, so it is the more telling one: a leftover "COM3" would show up then, while a correct undo gives the state Name and "COM5".

The setup needs some shared helpers. The present readsWhatTheStoreHolds has a local removeStore lambda that removes a file or a folder at the store's path, but it does not handle a file standing in place of the parent folder. EmptyUserDir clears the whole temporary user folder and makes it again, which covers all of these obstacles. It works only on userDir, so a wrong answer from PortStoreFile cannot lead it to delete anything outside the temporary folder.

Writing raw bytes is also done twice at present, once in WriteStore and once inside readsWhatTheStoreHolds. I move it into WriteBytes and let both use it, along with the new tests. It compares the written count with the size of the bytes, which is what readsWhatTheStoreHolds checks today and slightly stricter than the "greater than zero" in WriteStore. The text that WriteStore produces does not change, so its callers get the same files as before.

PortStoreFile gets a direct check in readsOnlyTheUsersOwnStore, beside the one on settings->fileName(). Both must equal userStore. The new tests take their path from PortStoreFile, so this check also gives them firm ground: if the function named some other file, that comparison would fail and explain the rest.

I keep the new tests to what the header promises. I do not pin the exact bytes that QSettings writes, since quoting and the order of keys are its own business, and I do not test storing over a file that cannot be parsed, because the header does not say what should happen there. The comment at the top of the file describes reading only, so it has to mention storing as well.

@@ -1,5 +1,6 @@
 // The port's settings store reads the user's own file only, never a system-wide or organisation-wide one,
-// and tells a stored name from a value that is none.
+// and tells a stored name from a value that is none. A name it stores comes back as given, and one it
+// cannot store changes nothing.
 #include "port/port_setting.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,22 @@
 QString userDir;
 QString systemDir;
 
+// Writes the file, and makes its folder where there is none.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size();
+}
+
 bool WriteStore(const QString& path, const QString& port) {
     if (port.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
-    QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write("[General]\nComPort=" + port.toUtf8() + "\n") > 0;
+    return WriteBytes(path, "[General]\nComPort=" + port.toUtf8() + "\n");
+}
+
+// Takes away the user's stores and whatever a test put in the place of one.
+bool EmptyUserDir() {
+    return QDir(userDir).removeRecursively() && QDir().mkpath(userDir);
 }
 
 } // namespace
@@ -33,6 +44,11 @@
     void readsOnlyTheUsersOwnStore();
     void readsWhatTheStoreHolds_data();
     void readsWhatTheStoreHolds();
+    void storesTheNameAsGiven_data();
+    void storesTheNameAsGiven();
+    void staysAbsentWhenNoStoreCanBeMade_data();
+    void staysAbsentWhenNoStoreCanBeMade();
+    void keepsTheOldNameWhenTheStoreIsReadOnly();
 };
 
 void TstPortSetting::initTestCase() {
@@ -71,6 +87,7 @@
 
     const auto settings = OpenPortSettings();
     QCOMPARE(settings->fileName(), userStore);
+    QCOMPARE(PortStoreFile(), userStore);
     QCOMPARE(settings->status(), QSettings::NoError);
     QCOMPARE(settings->contains(PortSettingKey), !userApp.isEmpty());
     QCOMPARE(settings->value(PortSettingKey).toString(), userApp);
@@ -114,24 +131,97 @@
     QFETCH(StoredPort::State, state);
     QFETCH(QString, name);
     const QString path = userDir + QStringLiteral("/Velmora/Ostrand.conf");
-    const auto removeStore = [&] {
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-    };
-    removeStore();
-    const auto removeAfter = qScopeGuard(removeStore);
+    QVERIFY(EmptyUserDir());
+    const auto emptyAfter = qScopeGuard([] { EmptyUserDir(); });
     if (folder) {
         QVERIFY(QDir().mkpath(path));
     } else if (!store.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(store), store.size());
+        QVERIFY(WriteBytes(path, store));
     }
 
     const StoredPort read = ReadStoredPort();
     QCOMPARE(read.state, state);
     QCOMPARE(read.name, name);
+}
+
+void TstPortSetting::storesTheNameAsGiven_data() {
+    QTest::addColumn<QByteArray>("before"); // null: no store
+    QTest::addColumn<QString>("name");
+    const QByteArray named("[General]\nComPort=COM5\nOther=1\n");
+    QTest::newRow("no store yet") << QByteArray() << "COM3";
+    QTest::newRow("over another name") << named << "COM3";
+    QTest::newRow("over a list") << QByteArray("[General]\nComPort=COM1, COM2\nOther=1\n") << "COM3";
+    QTest::newRow("an empty name") << named << "";
+    QTest::newRow("a name with blanks") << named << " COM1 ";
+    // Strings that QSettings must quote or escape, or they come back as another type.
+    QTest::newRow("a name like a list") << named << "COM1, COM2";
+    QTest::newRow("a name like a point") << named << "@Point(1 2)";
+}
+
+void TstPortSetting::storesTheNameAsGiven() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QVERIFY(EmptyUserDir());
+    const auto emptyAfter = qScopeGuard([] { EmptyUserDir(); });
+    const QString path = PortStoreFile();
+    if (!before.isNull())
+        QVERIFY(WriteBytes(path, before));
+
+    QVERIFY(StorePortName(name));
+    const StoredPort read = ReadStoredPort();
+    QCOMPARE(read.state, StoredPort::State::Name);
+    QCOMPARE(read.name, name);
+
+    // QSettings may answer the read above from memory; a copy at a new path it has to read from disk.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(path, copy));
+    QSettings onDisk(copy, QSettings::NativeFormat);
+    QVERIFY(onDisk.contains(PortSettingKey));
+    QCOMPARE(onDisk.value(PortSettingKey).toString(), name);
+    QCOMPARE(onDisk.contains(QStringLiteral("Other")), !before.isNull());
+}
+
+void TstPortSetting::staysAbsentWhenNoStoreCanBeMade_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder where the store's file belongs") << true;
+    QTest::newRow("a file where the store's folder belongs") << false;
+}
+
+void TstPortSetting::staysAbsentWhenNoStoreCanBeMade() {
+    QFETCH(bool, folder);
+    QVERIFY(EmptyUserDir());
+    const auto emptyAfter = qScopeGuard([] { EmptyUserDir(); });
+    const QString path = PortStoreFile();
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        QVERIFY(WriteBytes(QFileInfo(path).path(), "in the way\n"));
+
+    QVERIFY(!StorePortName(QStringLiteral("COM3")));
+    QCOMPARE(ReadStoredPort().state, StoredPort::State::Absent);
+    // Nor does the refused name turn up once nothing is in the way.
+    QVERIFY(EmptyUserDir());
+    QCOMPARE(ReadStoredPort().state, StoredPort::State::Absent);
+}
+
+void TstPortSetting::keepsTheOldNameWhenTheStoreIsReadOnly() {
+    QVERIFY(EmptyUserDir());
+    const auto emptyAfter = qScopeGuard([] { EmptyUserDir(); });
+    const QString path = PortStoreFile();
+    QVERIFY(WriteStore(path, QStringLiteral("COM5")));
+    QFile store(path);
+    QVERIFY(store.setPermissions(QFileDevice::ReadOwner));
+    if (store.open(QIODevice::ReadWrite))
+        QSKIP("this user can write a read-only file");
+
+    QVERIFY(!StorePortName(QStringLiteral("COM3")));
+    // Read once the store can be written again: a change left pending would reach it now.
+    QVERIFY(store.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const StoredPort read = ReadStoredPort();
+    QCOMPARE(read.state, StoredPort::State::Name);
+    QCOMPARE(read.name, QStringLiteral("COM5"));
 }
 
 int main(int argc, char** argv) {
